The analytics tests judge records only while they are still pending in the service. None of them reads the analytics file, which is where the records have to end up. A flush that lost, repeated, reordered or overwrote records, or that cut short an event still open, would go unnoticed.

Extend the tests to check what a flush leaves in the file, for the plain analytics objects, the shop record and the reward-video offers. This should include events and offers that stay open across a flush, repeated flushes, and an offer that never started. The existing checks stay.

The fixture has one source of truth, `Sent()`, which parses every line of `Ostrum::Analytics()->pending()`. `SentNamed` filters that list by event name. The service's `pending()` is documented as the lines not yet flushed, so these readers cover the buffer and stop there. The comment above `Sent()` says it gives the records handed to the service so far, which stops being true as soon as anything is flushed.

The buffer is only a stage on the way. The service turns each closed record into one JSON line, keeps the lines in memory and appends them to the analytics file at a flush, which happens on save, pause and quit. A player's records count only once they are in that file, and none of the present checks looks there.

The shop case shows the gap with concrete values. After `Close`, the present lines find one pending record whose int group is 250, 1000, the current level and the current stage, and the test ends. If the flush wrote that line incompletely, or cleared the buffer without writing it, the test would still pass. With the new lines the same record is flushed, and the test expects the file to hold it, with a kind of `GenericEvent`, a numeric time, a numeric frame and the same parameters.

The first thing I need is a reader for the file. `Written()` opens the file named by `Ostrum::ANALYTICS_FILE` in the fixture's `dataDir` and parses it line by line. A missing file gives an empty list, because a stream that failed to open yields no lines. That suits a test that expects no record, since I do not want to depend on whether a flush with nothing to write creates the file.

I considered making `Sent()` return the file's records followed by the pending ones. That would be a smaller interface, but it would change what every existing check counts. The offer test, for example, expects exactly one record per case, and it would start to see the earlier cases as well. It would also hide the distinction I want to test, namely whether a record is in the buffer or in the file. So `Sent()` keeps its meaning with a corrected comment, and the file gets its own reader.

Filtering by name is needed for both sources, because other parts of the hub may write records of their own into the same file. I move the filter into `Named`, which takes a list of records, and let `SentNamed` and `WrittenNamed` call it. `SentNamed` returns exactly what it returns today, so its existing uses are unaffected.

Most of the new cases need the same sequence: note what is pending, flush, then compare. `FlushNamed` does this in one place. It builds the expected list from the records already in the file plus the pending ones of that name, flushes, and then checks two things: no record of that name is still pending, and the file holds exactly the expected list. It returns the file's records, so a test can go on to check their number and contents.

Comparing whole parsed records matters here. Each record carries a time and a frame besides its parameters, and a check on the parameters alone would miss a line that was rebuilt at flush time with a later time. Comparing parsed JSON instead of raw text also keeps the tests independent of the key order and line endings in the file.

An event that is open during a flush is the most interesting edge case, because a save or a pause can come at any moment. The service keeps a keyed event until it is closed by its key, and a plain flush is documented only to append the buffered lines. The new test therefore stores int 1 in slot 0 and the string "before" in slot 0, then flushes. It expects no record, an open key and the same event object. It then adds int 2 in slot 1, replaces the string with "after" and closes. The file must end up with one record holding ints 1 and 2 and the string "after".

Repeated flushes are the second edge case. A file opened for overwriting instead of appending would look correct after one flush and lose data at the second. The new test closes three events with the values 0, 1 and 2, and flushes twice after each. After the third round the file must hold three records, in that order. The second flush of each round has nothing new to write, so a buffer that was not cleared would show up as a duplicate.

Two events open under the same name test the order and the separation of keys. The first object gets the value 1 and the second gets 2, and the second closes first. After one flush the file must hold only the record with 2. Once the first object closes and another flush runs, the record with 1 follows it. This establishes that the file follows the order of closing, not of opening, and that closing one event leaves the other alone.

For the offers, the present loop checks each destroyed offer on its own: no click gives a `bool` slot of false, and one or three clicks give true. At the end of the loop I flush once more and expect three records in the file, with false, true and true. The present lines never look at the three together, so a flush that dropped an earlier offer would pass today. The new check would fail at the count.

An offer can also stay on screen while the game is paused and flushed. The new test shows an offer, flushes with no click, and expects no record and an unchanged open key. Then it presses the button and destroys the object, and the file must hold one record that says the offer was taken, with the reward and the location intact. This relies on the offer's event being opened when the component starts, which is what the component documents. The test for an offer destroyed before it started gets a matching check that a flush writes no record for it.

I leave the write at quit alone. Testing it means ending the hub in the middle of a test, and the exact shutdown order would still have to be checked, whereas calling the flush directly exercises the same path to the file. The rest is a new include for file streams and a corrected opening comment, since the tests no longer read pending records alone. Everything checked here follows from the service's documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * The tests drive the analytics wrappers and then read the service's pending records back as JSON.
+ * The tests drive the analytics wrappers and then read the records back as JSON, both those still
+ * pending in the service and those that a flush has written to the analytics file.
  * AnalyticsObjectsTest supplies the readers, and the offer-button tests inherit them to check what
  * a destroyed offer reported. The launch tests use another fixture, which swaps the social SDK's
  * backend for one that counts activations.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,18 +31,38 @@
 
 class AnalyticsObjectsTest : public MillraceTest::CoreFixture {
  protected:
-  /// The records handed to the service so far, parsed.
+  /// The records waiting in the service for the next flush, parsed.
   std::vector<nlohmann::json> Sent() const {
     std::vector<nlohmann::json> out;
     for (const auto& l : Ostrum::Analytics()->pending()) out.push_back(nlohmann::json::parse(l));
     return out;
   }
-  // Counting by name keeps unrelated pending records from disturbing a test's expectations.
-  std::vector<nlohmann::json> SentNamed(const std::string& name) const {
+  /// The records in the analytics file, parsed, in the order of its lines; none without a file.
+  std::vector<nlohmann::json> Written() const {
     std::vector<nlohmann::json> out;
-    for (auto& j : Sent())
+    std::ifstream in(dataDir / Ostrum::ANALYTICS_FILE);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // Counting by name keeps unrelated records from disturbing a test's expectations.
+  static std::vector<nlohmann::json> Named(std::vector<nlohmann::json> records, const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (auto& j : records)
       if (j["event"] == name) out.push_back(j);
     return out;
+  }
+  std::vector<nlohmann::json> SentNamed(const std::string& name) const { return Named(Sent(), name); }
+  std::vector<nlohmann::json> WrittenNamed(const std::string& name) const { return Named(Written(), name); }
+  /// Flushes, checking that the pending records of that name move unchanged to the end of the
+  /// file; returns the file's records of that name.
+  std::vector<nlohmann::json> FlushNamed(const std::string& name) {
+    auto expected = WrittenNamed(name);
+    for (auto& j : SentNamed(name)) expected.push_back(j);
+    Ostrum::Analytics()->Flush();
+    EXPECT_TRUE(SentNamed(name).empty()) << "a flushed record is no longer pending";
+    auto written = WrittenNamed(name);
+    EXPECT_EQ(written, expected);
+    return written;
   }
 };
 
@@ -58,6 +80,13 @@
   EXPECT_EQ(p["string"], (nlohmann::json{{"0", "hat"}, {"1", "hat_3"}}));
   EXPECT_EQ(p["bool"], (nlohmann::json{{"0", true}, {"1", false}}));
   EXPECT_EQ(p["int"], (nlohmann::json{{"0", 250}, {"1", 1000}, {"2", Tarquel::CurrentLevel()}, {"3", Tarquel::CurrentStage()}}));
+  // The file's line carries more than the parameters: what kind of record it is, and when it came.
+  auto written = FlushNamed("shop_cosmetic");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["kind"].get<std::string>(), "GenericEvent");
+  EXPECT_TRUE(written[0]["time"].is_number());
+  EXPECT_TRUE(written[0]["frame"].is_number());
+  EXPECT_EQ(written[0]["params"], sent[0]["params"]);
 }
 
 TEST_F(AnalyticsObjectsTest, ASecondGetReturnsTheSameLiveEventWithEarlierParameters) {
@@ -108,6 +137,55 @@
   auto sent = SentNamed("forgotten");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["params"]["int"]["0"], 3);
+}
+
+TEST_F(AnalyticsObjectsTest, AnEventOpenAcrossAFlushIsWrittenWholeAfterItsClose) {
+  AnalyticsObjectBase obj("custom");
+  obj.AddIntParam(0, 1);
+  obj.AddStringParam(0, "before");
+  auto event = obj.GetGenericEvent();
+  // A save or a pause can flush at any moment, so also while an event is being filled.
+  EXPECT_TRUE(FlushNamed("custom").empty()) << "an open event is not a record yet";
+  EXPECT_TRUE(Ostrum::Analytics()->IsOpen(obj.key()));
+  EXPECT_EQ(obj.GetGenericEvent(), event) << "the flush leaves the live event in place";
+  obj.AddIntParam(1, 2);
+  obj.AddStringParam(0, "after");
+  obj.Close();
+  auto written = FlushNamed("custom");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["params"]["int"], (nlohmann::json{{"0", 1}, {"1", 2}}));
+  EXPECT_EQ(written[0]["params"]["string"]["0"].get<std::string>(), "after");
+}
+
+TEST_F(AnalyticsObjectsTest, LaterFlushesAppendToTheFileAndRepeatNothing) {
+  for (int i = 0; i < 3; ++i) {
+    AnalyticsObjectBase obj("custom");
+    obj.AddIntParam(0, i);
+    obj.Close();
+    FlushNamed("custom");
+    // The second flush has no new record of this name; a buffer left uncleared would show here.
+    auto written = FlushNamed("custom");
+    ASSERT_EQ(written.size(), static_cast<size_t>(i) + 1);
+    for (size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k]["params"]["int"]["0"], k);
+  }
+}
+
+TEST_F(AnalyticsObjectsTest, EventsOpenTogetherAreWrittenInTheOrderTheyClose) {
+  // The same name on purpose: the key alone keeps the two apart.
+  AnalyticsObjectBase first("custom");
+  AnalyticsObjectBase second("custom");
+  ASSERT_NE(first.key(), second.key());
+  first.AddIntParam(0, 1);
+  second.AddIntParam(0, 2);
+  second.Close();
+  EXPECT_TRUE(Ostrum::Analytics()->IsOpen(first.key()));
+  auto written = FlushNamed("custom");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["params"]["int"]["0"], 2);
+  first.Close();
+  written = FlushNamed("custom");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1]["params"]["int"]["0"], 1);
 }
 
 class OfferButtonTest : public AnalyticsObjectsTest {
@@ -145,6 +223,13 @@
     EXPECT_EQ(p["string"], (nlohmann::json{{"0", "coins_500"}, {"1", "shop"}}));
     EXPECT_EQ(p["bool"]["0"], c.accepted) << c.clicks << " clicks";
   }
+  // The flush that begins each case wrote the offers before it, and this one writes the last, so
+  // the file holds one record per offer in the order they went.
+  auto written = FlushNamed("in_game_rv_offered");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0]["params"]["bool"]["0"], false);
+  EXPECT_EQ(written[1]["params"]["bool"]["0"], true);
+  EXPECT_EQ(written[2]["params"]["bool"]["0"], true);
 }
 
 TEST_F(OfferButtonTest, DestroyedBeforeItStartedReportsNothing) {
@@ -154,6 +239,26 @@
   EXPECT_EQ(go->GetComponent<InGameRVOfferedAnalyticsButton>()->evKey(), -1);
   DestroyImmediate(go);
   EXPECT_TRUE(SentNamed("in_game_rv_offered").empty());
+  EXPECT_TRUE(FlushNamed("in_game_rv_offered").empty()) << "and no record reaches the file";
+}
+
+TEST_F(OfferButtonTest, AnOfferShownAcrossAFlushIsWrittenOnceWithItsAnswer) {
+  GameObject* go = MakeOffer(0, true);
+  auto* offer = go->GetComponent<InGameRVOfferedAnalyticsButton>();
+  const int key = offer->evKey();
+  EXPECT_TRUE(Ostrum::Analytics()->IsOpen(key));
+  EXPECT_TRUE(FlushNamed("in_game_rv_offered").empty()) << "the offer still shows";
+  EXPECT_EQ(offer->evKey(), key);
+  EXPECT_TRUE(Ostrum::Analytics()->IsOpen(key));
+  // Taken only after the flush, so an answer settled by the flush would be the wrong one.
+  go->GetComponent<Button>()->Press();
+  Destroy(go);
+  Step();
+  EXPECT_FALSE(Ostrum::Analytics()->IsOpen(key));
+  auto written = FlushNamed("in_game_rv_offered");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["params"]["string"], (nlohmann::json{{"0", "coins_500"}, {"1", "shop"}}));
+  EXPECT_EQ(written[0]["params"]["bool"]["0"], true);
 }
 
 /// A social SDK that initialises, for the launch component's own rules.
